When no translation is available, an ability's name is not fit to show to a player. Without a language manager GetLocalizedName gives the raw key, such as "Quick_shot", and when the current language has no text for the key the name comes back blank. In both cases it should give readable words such as "Quick shot", so that the ability can still be recognised. Existing translations must stay unchanged.

At its end, GetLocalizedName has two outcomes. With a LanguageManager it returns whatever GetLocalizedText(key) gives, and without one it returns languageKeyName(key) as a string. The second outcome is an identifier: its underscores are there because the key is an enumerator, not because anybody wants to read them. The first outcome has no check at all, although GetLocalizedText is documented to return an empty string for a key past the current table. So the stand-in text exists, but it is used only when the manager is missing, not when the manager has nothing to offer.

I want one fallback for both situations. If the manager exists and its line contains at least one character that is not white space, that line is returned exactly as it came, with no trimming. Otherwise the function returns the key's name with each underscore replaced by a space. I treat a line of spaces, tabs or line breaks like an empty one, because on a label the two look the same. Checking only empty() would be shorter, but it would leave a blank name for such a line.

Two examples show the difference. For LanguageKeysEnum::Quick_shot without a manager, the present code returns "Quick_shot" and the new code returns "Quick shot". For the same key with a manager whose GetLocalizedText returns "", the present code returns "" and the new code returns "Quick shot". If the manager returns "Schneller Schuss", both return that text. A key without underscores would simply come back as its own name.

I considered writing an English name for each ability next to its key. That would give full control over the wording, but it would duplicate text that belongs in the language tables, and every new ability type would need another string. Deriving the words from the key needs no upkeep. Changing languageKeyName itself is not an option, because it returns the name as content spells it, and its counterpart languageKeyFromName matches that spelling exactly. The replacement therefore has to work on a copy, in small helpers local to this source file. They need only std::replace from the already included algorithm header, plus an explicit include of the string header.

The early return of an empty name comes before this code, so the existing test that expects "" for an unknown type still holds, as does the one that expects a non-empty name for Gold. The only difference a caller can notice is the fallback text, so any code that compares the result with the underscored key still has to be checked, though I think such code is unlikely. Tests should pin down the name without a manager, the name with a manager whose line is empty, the name with a line of spaces only, and a normal translation that comes through unaltered.

@@ -12,7 +12,24 @@
 #include "platform/scene/random.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether a label with this text would show anything: false for "" and for white space alone.
+bool hasVisibleText(const std::string& text) {
+	return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The key's own name as words for the player: Quick_shot becomes "Quick shot".
+std::string readableKeyName(LanguageKeysEnum key) {
+	std::string words(languageKeyName(key));
+	std::replace(words.begin(), words.end(), '_', ' ');
+	return words;
+}
+
+} // namespace
 
 AbilityData::AbilityData(PassiveAbilityTypes type, std::vector<std::int32_t> prices, std::vector<float> bonuses,
 						 std::int32_t maxLevel)
@@ -86,7 +103,13 @@
 			platform::logError("Unknown ability type: " + std::to_string(static_cast<std::int32_t>(abilityType)));
 			return {};
 	}
-	const LanguageManager* language = LanguageManager::instance.get();
-	// Without a language manager the key's own name stands in for the translation.
-	return language != nullptr ? language->GetLocalizedText(key) : std::string(languageKeyName(key));
+	if (const LanguageManager* language = LanguageManager::instance.get()) {
+		std::string translated = language->GetLocalizedText(key);
+		if (hasVisibleText(translated)) {
+			return translated;
+		}
+	}
+	// Without a language manager, or when its line for the key is blank, the words of the key's own
+	// name stand in for the translation.
+	return readableKeyName(key);
 }
